When a function passed to `LoopThread::Call` throws, the exception escapes on the loop thread and ends the whole test program, so one broken step hides every other result. `LoopThread` also starts up normally when its window could not be created, and `Call` then quietly returns 0 without running anything. We want an exception thrown by the called function to reach whoever made the call, with the loop thread still usable afterwards. Constructing a `LoopThread` without a window should fail with an exception that gives the error code.

`LoopThread::Call` sends `kCallMessage` to the loop thread's window with the address of a `std::function` in `lParam`, and `Proc` runs that function on the loop thread. Nothing on this path catches anything. If the function throws, the exception leaves `Proc`, unwinds through whatever part of the window layer called it, and leaves the thread's top-level lambda, which has no handler either. An exception that escapes a `std::thread` function calls `std::terminate`, so the process ends.

The second gap is at startup. The thread's lambda builds a `TestWindow`, copies its `hwnd()` into `hwnd_` and signals `ready` without looking at the handle. `CreateWindowExW` returns null on failure, so a failed creation gives a `LoopThread` that looks healthy but has a null `hwnd_`. Each later `Call` then sends to a null window, and `SendMessageW` answers 0 for a window that does not exist. The function never runs, and 0 is also a perfectly ordinary result.

Tests already rely on `Call` as a way to wait. One timer test calls it in a loop with a function that returns 0 until timer messages show up in the window's log. With no window, such a loop would probably never end, and a hang says much less than an exception that carries an error code.

For `Call`, I keep the exception in a `std::exception_ptr` that lives on the caller's stack. The function that actually travels is a small wrapper. It runs `f` through `RunKeeping`, which stores whatever is thrown and returns 0 in its place. Once `SendMessageW` is back, `Call` checks the pointer and either rethrows or returns the result. The lifetime argument is the one the code already uses for `f`: `SendMessageW` returns after `Proc` has run the function, so the locals outlive their use.

I considered catching in `Proc` instead, but then `lParam` would have to point to a record with room for the exception, which changes what `kCallMessage` carries. With the wrapper, `lParam` is still the address of a `std::function<LRESULT()>`, and `Proc` needs no new code, just a comment saying why it has no catch. It also means the exception never unwinds through the window layer, which I do not want to depend on for exception safety: a sender is waiting there for a reply.

Take a `Call` whose function throws `std::runtime_error("boom")`. Under the present lines the program ends in `std::terminate`. Under the new lines `RunKeeping` stores the exception and returns 0, the message completes normally, and `Call` throws the `std::runtime_error` in the caller's thread, where `EXPECT_THROW` can see it. A function that returns 7 gives 7 both before and after. A function that returns 0 is not confused with one that threw, because the decision rests on the pointer and not on the result.

An empty `std::function` follows the same path. Invoking it throws `std::bad_function_call`, and since that happens inside the `try` in `RunKeeping`, the caller gets it too. Nested calls also work. If a function running on one loop thread calls `Call` on a second one and the inner function throws, the inner `Call` rethrows on the first loop thread, the outer wrapper stores it, and the outer `Call` throws it again for the test.

For the constructor, the `std::promise` is already the channel between the two threads, so `set_exception` is the natural way to report a failure. The window becomes a `std::optional<TestWindow>` because it has to be built inside the `try` block and still live through the message loop after it. `TestWindow` cannot be copied, but `emplace` constructs it in place. The same `try` also covers an exception from building the window or from `SetHandler`, both of which would otherwise end the process like the one from `Call`.

The error code has to be read on the loop thread, because the last error is kept per thread; a test that calls `GetLastError` on its own thread would read an unrelated value. I therefore put the code into the exception's text right after the creation. If the window class were unknown, for example, the text would end with the value of `ERROR_CANNOT_FIND_WND_CLASS`, whereas today that case produces an object with a null handle and no word about the cause.

The waiting side needs care. `wait()` ignores a stored exception, so it becomes `get()`. When `get()` throws, the `LoopThread` constructor exits by exception and the destructor of the object does not run, yet the `thread_` member is still destroyed. Destroying a joinable `std::thread` calls `std::terminate`, which would bring back the very crash I am removing. The constructor therefore joins first and then rethrows. The join cannot hang on the message loop, since the lambda returns right after `set_exception` and never enters it.

On the successful path the order stays as it is: `window_`, `hwnd_` and `tid_` are written first and `ready.set_value()` comes last. `get()` synchronises with it just as `wait()` does, so the existing comment about visibility remains true. I also leave alone the 0 that `Call` returns when the window goes away before the message is handled. `SendMessageW` documents that result, and a test that stops the loop early may depend on it.

A test should pin down that a throwing function gives the same exception type and text in the calling thread, and that a following `Call` on the same `LoopThread` still returns its value, which shows that the loop survived. An empty function and a nested call across two loop threads are worth a case each. The constructor's failure is harder to provoke, because `LoopThread` offers no way to choose the parent or class of its window, so that path probably has to be checked by reading.

@@ -3,13 +3,34 @@
  * owns such a window. The object's address travels through CreateWindowExW into the window's user
  * data, where Proc finds it, logs the message under the mutex and then asks the handler.
  * LoopThread builds its window on its own thread, and Call reaches that thread with a sent message
- * that carries a function's address.
+ * that carries a function's address. Two failures on that thread reach the caller as exceptions:
+ * Call rethrows what its function throws, and the constructor throws when the window could not be
+ * created.
  */
 #include "platform/windows/tests/TestWindow.h"
 
 #include <unistd.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace testwin {
+
+namespace {
+
+// Runs `f` and returns its result. What `f` throws is kept in `thrown` and the result is then 0, so
+// the caller must look at `thrown` to tell that from an `f` that returned 0.
+LRESULT RunKeeping(const std::function<LRESULT()>& f, std::exception_ptr& thrown) {
+  try {
+    return f();
+  } catch (...) {
+    thrown = std::current_exception();
+    return 0;
+  }
+}
+
+}  // namespace
 
 DWORD ThisThread() { return static_cast<DWORD>(gettid()); }
 
@@ -68,6 +89,8 @@
     self->seen_.push_back(Seen{msg, wParam, lParam, ThisThread()});
     handler = self->handler_;
   }
+  // No catch is needed here: the function that LoopThread::Call sends keeps what it catches, so
+  // nothing unwinds through the window layer while a sender waits for the reply.
   if (msg == kCallMessage) return (*reinterpret_cast<std::function<LRESULT()>*>(lParam))();
   if (handler)
     if (auto r = handler(hwnd, msg, wParam, lParam)) return *r;
@@ -77,10 +100,20 @@
 LoopThread::LoopThread(TestWindow::Handler handler) {
   std::promise<void> ready;
   thread_ = std::thread([&, handler] {
-    TestWindow window;
-    window.SetHandler(handler);
-    window_ = &window;
-    hwnd_ = window.hwnd();
+    // Optional, so that the window is built inside the try block and still outlives it.
+    std::optional<TestWindow> window;
+    try {
+      window.emplace();
+      // The last error belongs to this thread, so its code travels in the exception's text.
+      if (!window->hwnd())
+        throw std::runtime_error("LoopThread: window not created, error " + std::to_string(GetLastError()));
+      window->SetHandler(handler);
+    } catch (...) {
+      ready.set_exception(std::current_exception());
+      return;
+    }
+    window_ = &*window;
+    hwnd_ = window->hwnd();
     tid_ = ThisThread();
     // Set last, so the constructor's wait also makes the three fields above visible to the
     // creating thread.
@@ -88,7 +121,14 @@
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
   });
-  ready.get_future().wait();
+  try {
+    ready.get_future().get();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and destroying a thread that is
+    // still joinable would end the process.
+    thread_.join();
+    throw;
+  }
 }
 
 LoopThread::~LoopThread() {
@@ -102,8 +142,13 @@
 }
 
 LRESULT LoopThread::Call(std::function<LRESULT()> f) {
-  // Passing the address of a parameter works because SendMessageW returns after Proc has run it.
-  return SendMessageW(hwnd_, kCallMessage, 0, reinterpret_cast<LPARAM>(&f));
+  std::exception_ptr thrown;
+  std::function<LRESULT()> run = [&] { return RunKeeping(f, thrown); };
+  // Passing the address of a local works because SendMessageW returns after Proc has run it; the
+  // same holds for `f` and `thrown`, which `run` refers to.
+  const LRESULT result = SendMessageW(hwnd_, kCallMessage, 0, reinterpret_cast<LPARAM>(&run));
+  if (thrown) std::rethrow_exception(thrown);
+  return result;
 }
 
 }  // namespace testwin
